`ParameterRelays::addTo` adds every relay's settings to the options it is given, even when those options already hold them. If options pass through it twice, the web view is set up with each relay registered twice, so one event from the page can reach the same relay twice and a single click can look like two changes to the host.

Adding the relays to options that already carry them should leave those relays in once. Relays that are missing should still be added in host order, and options without any relays should get what they get today.

`addTo` copies the options it receives, then visits `inHostOrder` and replaces `result` with `result.withOptionsFrom (*r)` for each relay. Nothing in that loop looks at what the options already contain. The function therefore assumes that its argument has never been through it before, and neither its code nor its comment says so.

The assumption is easy to break because the result has the same type as the argument. The editor writes `options = relays.addTo (options)`, so a second such line, or a helper that prepares options and is applied to already prepared ones, compiles and looks harmless. The browser component keeps a vector of listeners for each event name, so a doubled registration is not collapsed later. Each page event would then probably run the same relay's handler twice. For a toggle, where every change from the page is one complete gesture, the host could see two gestures for one click.

The first question is how to recognise a relay inside a set of options. The relays tell the browser about themselves through a `WebViewLifetimeListener`, since that is how they learn which browser carries their events, and `getLifetimeListeners` exposes those pointers. A pointer identifies one particular relay, which is exactly what I need. I infer that each relay registers a listener of its own, and this should be checked in the relay base class.

I considered comparing event names or the names in the initialisation data instead. Two different sets of relays built from the same table would share those names, so a name match would silently drop a relay that is not in the options at all. It would also tie this code to the way the relays spell their event names. Comparing listener pointers avoids both problems.

A flag that remembers whether `addTo` has run would be wrong as well. The same relays may rightly be added to two separate sets of options, for instance when a window is built again, and the second set must be complete. Whether a relay is present is a property of the options, so the answer has to come from the options themselves.

To learn which listeners a relay registers, I let it add its settings to empty options and read the listeners from the result. This uses only `withOptionsFrom`, which the loop already calls, and needs no new accessor on the relay classes. It does mean that a relay's settings may be built twice in one call. `buildOptions` is described as returning the options given with the builder's settings added, so an extra call should have no other effect. I skip that step when the incoming options have no lifetime listener, because they cannot hold a recognisable relay then.

The check compares against `options`, the argument, and not against `result`, which grows during the loop. Within one call each relay should come up once, so there is nothing to find in the part just added. More importantly, for options without lifetime listeners every relay takes the same `withOptionsFrom` path as today, in the same order. If a relay registered no listener at all, `std::any_of` over an empty range would return false and the relay would be added as it is now, which is the safe direction to fail in.

Take fresh options and a table of 180 parameters, and suppose each relay registers one listener. The first call gives 180 lifetime listeners under the present lines and under the new ones. If that result goes in again, the present lines give 360, with every pointer in there twice. The new lines find each relay's pointer in the argument, skip all 180 and return a plain copy that still has 180.

Partly filled options matter too, because the relays can be reached by family from outside and someone may have added just the sliders by hand. Deciding once for the whole set would either duplicate the sliders or leave out the toggles and combo boxes. Deciding per relay keeps what is there and appends the missing relays in host order. Options that carry a different `ParameterRelays` object's relays still receive this object's relays, since the pointers differ. Foreign lifetime listeners do not count as relays either, so their presence merely costs the extra lookup.

The lookup is linear in the number of registered listeners. With 180 relays against 180 listeners that is at most a few tens of thousands of pointer comparisons, done while the options are being prepared and not while the page runs. The loop already copies the growing options for each relay, so I see no reason for a set or a sorted copy. The helpers take the `OptionsBuilder` base, so one version serves all three relay families.

A test should pass options through `addTo` twice and compare the number of lifetime listeners, event listeners and initialisation data entries with those after one pass. A second case should add one relay by hand first and check that it appears once while all the others are present. A third should start from options with an unrelated lifetime listener and check that every relay is still added. The comment inside `addTo` and the one at the top also need to say that relays already present are left out.

@@ -1,14 +1,22 @@
 /*
  * Makes one page relay per parameter and an attachment binding each, in two passes over the
- * table's host order, and can add every relay's options to a web view's options. The relays are
- * owned in three family vectors. inHostOrder holds non-owning pointers to them in table order, so
+ * table's host order, and can add every relay's options to a web view's options, leaving out a
+ * relay whose options are already there. The relays are owned in three family vectors.
+ * inHostOrder holds non-owning pointers to them in table order, so
  * its i-th relay pairs with the table's i-th entry. Attachments are made only after every relay
  * exists, and they are destroyed before any relay.
  */
 #include "ParameterRelays.h"
 
+#include <algorithm>
+
 namespace
 {
+    using WebOptions = quodl::WebBrowserComponent::Options;
+
+    // What a relay of any family is to the options: something that adds its own settings to them.
+    using OptionsSource = quodl::OptionsBuilder<WebOptions>;
+
     // Destroys the last element first: the reverse of the order of making.
     template<typename Element>
     void destroyInReverse (std::vector<Element>& elements)
@@ -17,6 +25,36 @@
         // promise.
         while (! elements.empty())
             elements.pop_back();
+    }
+
+    // The lifetime listeners that a relay registers, found by letting it add its settings to empty
+    // options.
+    std::vector<quodl::WebViewLifetimeListener*> lifetimeListenersOf (OptionsSource& relay)
+    {
+        return WebOptions().withOptionsFrom (relay).getLifetimeListeners();
+    }
+
+    bool hasLifetimeListener (const WebOptions& options, const quodl::WebViewLifetimeListener* listener)
+    {
+        const auto& registered = options.getLifetimeListeners();
+        return std::find (registered.begin(), registered.end(), listener) != registered.end();
+    }
+
+    // Whether this very relay has added its settings to the options before. Its lifetime listener
+    // tells, being an object and not a name: the relays of another set made from the same table
+    // have the same names, but they are not the same relays.
+    bool alreadyCarries (const WebOptions& options, OptionsSource& relay)
+    {
+        // The usual case: options that no relay has been added to yet.
+        if (options.getLifetimeListeners().empty())
+            return false;
+
+        // A relay that registers no listener cannot be recognised, and counts as missing.
+        const auto own = lifetimeListenersOf (relay);
+        return std::any_of (own.begin(), own.end(), [&options] (const auto* listener)
+        {
+            return hasLifetimeListener (options, listener);
+        });
     }
 }
 
@@ -103,6 +141,15 @@
     // additions pile up in host order and the argument stays untouched.
     auto result = options;
     for (const auto& relay : inHostOrder)
-        std::visit ([&result] (auto* r) { result = result.withOptionsFrom (*r); }, relay);
+    {
+        // A relay that the argument already carries is left out: added again, it would be told of
+        // each page event twice. The argument is asked, not result, because this loop itself adds
+        // no relay twice.
+        std::visit ([&options, &result] (auto* r)
+        {
+            if (! alreadyCarries (options, *r))
+                result = result.withOptionsFrom (*r);
+        }, relay);
+    }
     return result;
 }
